The line lists that the LineReader tests compare keep each line's text, offset, truncation and line-end flag, but drop the reported end position and the NUL mark. The table of line-end cases therefore checks where each line starts and not where it ends, and the case that crosses the 16 KiB block has the same gap. End positions are meant to be sought again, so a wrong one would make a later read start in the wrong place. Please have these cases check the ends, confirm that reading can resume from a line's end, and check which lines carry the NUL mark.

TextLine has six members: text, offset, end, truncated, hasLineEnd and hasNul. The ReadLine struct that the tests collect into has only four of them, because readAll copies text, offset, truncated and hasLineEnd and lets end and hasNul go. Any case built on readAll is therefore unable to say anything about those two members, however thorough its input is.

This matters most for end. LineReader promises that every position is a byte position in the file, so that a stored position can be sought again, and SectionReader opens a file at just such an offset. An end that is off by one byte would make a later read begin on a leftover "\n" or in the middle of a word. The table in LineEndsAndPositions holds the inputs most likely to expose that, yet it compares only texts and offsets.

A plausible mistake shows the gap. Suppose end were computed as offset plus text length plus one. For the "windows" contents "ab\r\ncd\r\n", the present table compares the texts "ab" and "cd" and the offsets 0 and 4, and all of those would still pass, although the first line would report end 3 instead of 4. With an ends column of {4, 8}, the same input fails at once on both lines.

The direct fix is to let ReadLine carry end and hasNul as well, in the same order as TextLine, and to fill them in readAll. The alternative is to write more cases that drive a LineReader by hand and inspect the TextLine. That repeats the folder, open and loop code each time, and it leaves the table as blind as before. ReadLine is filled by position in a single push_back, so that call has to change together with the struct. Otherwise truncated would land in the slot for end.

For the table I work out the ends from the byte counts. "\n\r\nx\n" gives 1, 3 and 5, and "ab\ncd" gives 3 and 5, since the last line stops at the length of the file. The lone carriage return case is one line of four bytes, so its end is 4. For the Ctrl-Z input the line "ab\n" ends at 3, in front of the Ctrl-Z byte. I leave out the end of a line that a Ctrl-Z itself cuts off, because the description of end does not settle whether that byte counts. The empty file also needs its third empty list, to keep the rows uniform.

The two NUL inputs in the table are worth a closer look, because the text stops before the line does. "a\0b\ncd\n" must give ends 4 and 7, although the first text is a single character. The UTF-16 bytes give 7 and 8: the first line runs through the "\n" at byte 6, and the second is the lone NUL at byte 7. A reader that derived end from the text length would fail on both.

Agreement with a list of numbers is still only half of what a stored position is for, so I also want a case that uses the ends. Its contents are 1500 x's with "\r\n", then "a\0b\n", an empty line, "cd\r\n" and a final "e", which puts the ends at 1502, 1506, 1507, 1511 and 1512. For each line the file is read again from that line's end. The number of remaining lines must be right, and the first of them must have the text that the full pass gave and begin at the sought position.

That case covers the cut line as well, where text length and line length differ most: the text is held to kMaxLength, which is 1022, while the line occupies 1502 bytes. It also seeks to 1512, the length of the file, where no lines may follow. The guard on an empty rest is there for that last step, since there is no next line to compare. Opening a small temporary file five more times is cheap enough to keep the case simple.

The NUL mark needs its own small case, because one flag per line would clutter a table whose subject is positions. "a\nb\0c\nd\n" has a marked line between two plain ones, so it catches both a mark that is set too early and one that stays set on the following line. The UTF-16 bytes add the opposite situation, in which both lines hold a NUL and the second has no text at all. Both must be marked, and until now readAll discards that information.

Finally, the case with lines across the read buffer should check ends too, because a "\r\n" split between two blocks is where a position could easily slip. Each of the 162 regular lines is 101 bytes long, so line i ends at 101 * (i + 1). The line of z's has its "\r" at byte 16383 and its "\n" at 16384, hence end 16385, and "last\r\n" adds six bytes for 16391. The existing comparisons of text and offset remain as they are, and I expect the reader to satisfy the new ones, since they follow from its documented meaning of end and hasNul.

@@ -24,8 +24,10 @@
 struct ReadLine {
     std::string text;
     std::int64_t offset;
+    std::int64_t end;
     bool truncated;
     bool hasLineEnd;
+    bool hasNul;
 };
 
 std::vector<ReadLine> readAll(const std::string& contents, std::int64_t from = 0) {
@@ -38,7 +40,8 @@
     std::vector<ReadLine> lines;
     TextLine line;
     while (reader.next(line))
-        lines.push_back({std::string(line.text), line.offset, line.truncated, line.hasLineEnd});
+        lines.push_back({std::string(line.text), line.offset, line.end, line.truncated,
+                         line.hasLineEnd, line.hasNul});
     return lines;
 }
 
@@ -48,24 +51,28 @@
         std::string contents;
         std::vector<std::string> texts;
         std::vector<std::int64_t> offsets;
+        std::vector<std::int64_t> ends;
     };
     // "\n\r\nx\n" puts the empty lines at 0 and 1 and "x" at 3. In the UTF-16 case the NUL after
     // "[" ends the first line's text, and the line at byte 7 holds only a NUL and no line end, so
     // it reads as "".
+    // An end counts the line end and any text skipped after a NUL. In the Ctrl-Z case the line
+    // "ab\n" ends at 3, before the Ctrl-Z byte.
     const Case cases[] = {
-        {"unix", "ab\ncd\n", {"ab", "cd"}, {0, 3}},
-        {"windows", "ab\r\ncd\r\n", {"ab", "cd"}, {0, 4}},
-        {"no final line end", "ab\ncd", {"ab", "cd"}, {0, 3}},
-        {"lone carriage return is text", "a\rb\n", {"a\rb"}, {0}},
-        {"empty lines", "\n\r\nx\n", {"", "", "x"}, {0, 1, 3}},
+        {"unix", "ab\ncd\n", {"ab", "cd"}, {0, 3}, {3, 6}},
+        {"windows", "ab\r\ncd\r\n", {"ab", "cd"}, {0, 4}, {4, 8}},
+        {"no final line end", "ab\ncd", {"ab", "cd"}, {0, 3}, {3, 5}},
+        {"lone carriage return is text", "a\rb\n", {"a\rb"}, {0}, {4}},
+        {"empty lines", "\n\r\nx\n", {"", "", "x"}, {0, 1, 3}, {1, 3, 5}},
         {"ctrl-z ends the file",
          "ab\n\x1A"
          "cd\n",
          {"ab"},
-         {0}},
-        {"nul ends the text", std::string("a\0b\ncd\n", 7), {"a", "cd"}, {0, 4}},
-        {"utf-16 reads as nothing", std::string("[\0A\0]\0\n\0", 8), {"[", ""}, {0, 7}},
-        {"empty file", "", {}, {}},
+         {0},
+         {3}},
+        {"nul ends the text", std::string("a\0b\ncd\n", 7), {"a", "cd"}, {0, 4}, {4, 7}},
+        {"utf-16 reads as nothing", std::string("[\0A\0]\0\n\0", 8), {"[", ""}, {0, 7}, {7, 8}},
+        {"empty file", "", {}, {}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<ReadLine> lines = readAll(c.contents);
@@ -73,6 +80,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.texts[i]) << c.name;
             EXPECT_EQ(lines[i].offset, c.offsets[i]) << c.name;
+            EXPECT_EQ(lines[i].end, c.ends[i]) << c.name;
         }
     }
 }
@@ -165,6 +173,39 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_FALSE(line.hasNul);
     EXPECT_EQ(line.text, "c");
+}
+
+TEST(LineReaderTest, TheNulMarkStaysWithItsOwnLine) {
+    // Only the middle line holds a NUL; its neighbours on both sides are unmarked.
+    const std::vector<ReadLine> lines = readAll(std::string("a\nb\0c\nd\n", 8));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].hasNul);
+    EXPECT_TRUE(lines[1].hasNul);
+    EXPECT_FALSE(lines[2].hasNul);
+    // In UTF-16 both lines hold a NUL, the second nothing else.
+    const std::vector<ReadLine> utf16 = readAll(std::string("[\0A\0]\0\n\0", 8));
+    ASSERT_EQ(utf16.size(), 2u);
+    EXPECT_TRUE(utf16[0].hasNul);
+    EXPECT_TRUE(utf16[1].hasNul);
+}
+
+TEST(LineReaderTest, ReadingGoesOnFromTheEndOfAnyLine) {
+    // Five lines: one cut to kMaxLength, one with a NUL, an empty one, "cd", and "e" without a
+    // line end. Seeking to the end of each must give the line after it.
+    const std::string contents =
+        std::string(1500, 'x') + "\r\n" + std::string("a\0b\n", 4) + "\ncd\r\ne";
+    const std::int64_t ends[] = {1502, 1506, 1507, 1511, 1512};
+    const std::vector<ReadLine> lines = readAll(contents);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].end, ends[i]) << i;
+        const std::vector<ReadLine> rest = readAll(contents, lines[i].end);
+        ASSERT_EQ(rest.size(), lines.size() - i - 1) << i;
+        if (!rest.empty()) {
+            EXPECT_EQ(rest[0].text, lines[i + 1].text) << i;
+            EXPECT_EQ(rest[0].offset, lines[i].end) << i;
+        }
+    }
 }
 
 TEST(LineReaderTest, TheLineBufferHoldsTenTwentyTwoCharacters) {
@@ -197,11 +238,15 @@
     for (int i = 0; i < 162; ++i) {
         EXPECT_EQ(lines[i].text, std::string(99, static_cast<char>('a' + i % 26))) << i;
         EXPECT_EQ(lines[i].offset, 101 * i) << i;
+        EXPECT_EQ(lines[i].end, 101 * (i + 1)) << i;
     }
     EXPECT_EQ(lines[162].text, std::string(21, 'z'));
     EXPECT_EQ(lines[163].text, "last");
     // 162 lines of 101 bytes, then 21 characters and "\r\n": 16362 + 23 = 16385.
+    EXPECT_EQ(lines[162].end, 16385);
     EXPECT_EQ(lines[163].offset, 16385);
+    // "last\r\n" is 6 bytes more.
+    EXPECT_EQ(lines[163].end, 16391);
 }
 
 TEST(LineReaderTest, SeekingBackToTheStartReadsTheFileAgain) {
